Deleting a member's photo spells out the rule for its file name and folder again in removeMember() and in resyncMembers(), although memberPhoto() already holds it. A later change to the rule could miss one of them and leave photos behind. Both should share one rule, with unchanged behaviour.

After a member row is gone, two functions delete its picture, and each builds the path by itself. removeMember() joins the data folder of companionPath(ctx) with F%1.jpg, passes the result to ctx.host(), tests it for being empty and calls files::remove(). resyncMembers() does the same for each key in its removed list, only nested into a single expression. The return line of memberPhoto() is that very expression, so the naming rule stands in three places that have to agree. If one of them drifted, the deletion would look for a name that does not exist. As files::remove() treats a missing file as no error, nobody would notice the orphaned photo.

Calling memberPhoto() in both places would already unify the path, but the empty test and the removal would still be written twice. I therefore put the whole step into a small helper, removeMemberPhoto(), directly after memberPhoto(), where both functions can use it. The helper does not belong inside memberPhoto() itself, because computing a path must not delete anything. It takes a const Context&, since it uses the context only to resolve a path and changes nothing in it.

For member 57, with the companion in C:\CO\TRN_PROG\, the present lines resolve C:\CO\TRN_PROG\F57.jpg to a host path and remove that file. The new lines get the same host path from memberPhoto() and remove the same file. If the drive letter is unknown, ctx.host() gives an empty text. Both the present and the new lines then skip the removal. The result of files::remove() is ignored today and stays ignored.

The order matters more than the path: the photo may go only once the row's deletion is committed. Both calls stay exactly where the removal happens now, after wroteCompanion(ctx), so the comments about the commit remain true. A test should pin down that F57.jpg disappears together with member 57 in both the single removal and the resync, and that the photo of a member who stays is left alone.

@@ -201,6 +201,15 @@
 QString memberPhoto(const Context& ctx, qint64 member)
 {
     return ctx.host(joinLogical(dataFolder(companionPath(ctx)), QStringLiteral("F%1.jpg").arg(member)));
+}
+
+// Deletes the member's photo, if there is one. A file does not come back with a rollback, so call
+// this only after the deletion of the member's row is committed.
+void removeMemberPhoto(const Context& ctx, qint64 member)
+{
+    const QString photo = memberPhoto(ctx, member);
+    if (!photo.isEmpty())
+        files::remove(photo);
 }
 
 // A member's photo kept in the bin: as large as a photo can sensibly be.
@@ -556,10 +565,7 @@
         wroteCompanion(ctx);
         // The photo goes only after the commit. If the deletion throws, the member keeps its
         // picture.
-        const QString photo = joinLogical(dataFolder(companionPath(ctx)), QStringLiteral("F%1.jpg").arg(member));
-        const QString host = ctx.host(photo);
-        if (!host.isEmpty())
-            files::remove(host);
+        removeMemberPhoto(ctx, member);
     }
 }
 
@@ -685,12 +691,8 @@
     wroteCompanion(ctx);
     // Reached only after a successful commit, so the photos removed here belong to rows that are
     // really gone.
-    for (qint64 member : removed) {
-        const QString host =
-            ctx.host(joinLogical(dataFolder(companionPath(ctx)), QStringLiteral("F%1.jpg").arg(member)));
-        if (!host.isEmpty())
-            files::remove(host);
-    }
+    for (qint64 member : removed)
+        removeMemberPhoto(ctx, member);
 }
 
 }  // namespace
